A kxfer TCP test that ends early can leave its helper processes behind. If the received copy is missing in the XMODEM empty-file test, `fs::file_size` throws and the socat relay keeps running after the test. If that relay cannot be started, the test goes on to call `kill` with pid -1, which signals far more than one child. Children started by a test should be ended with it, and a child that never started should be reported as a failure and never signalled or waited for. A missing pty pair or missing copy should fail the XMODEM test clearly.

The weakness is in how the fixture owns its child processes. `TearDown` knows one pid, `listener`, and sends it SIGTERM only when it is greater than 0. Children that a test body starts directly through `spawnShell` are known only to local variables of that body. If the body is left before its own cleanup lines, nothing else knows that those processes exist.

`XModemEmptyFileBetweenTwoKxfers` is the test where this matters. It starts a socat relay for the pty pair and stops it in its last two statements, `kill(relay, SIGTERM)` and `waitChild(relay, 5)`. The statement directly before them is an `fs::file_size` call on `copy.bin`, in the overload that throws `std::filesystem::filesystem_error` when the file does not exist. The test writes 500 bytes to that path beforehand, so the file is missing only if the receiver removes it and puts nothing in its place. That is a failure this test should survive in an orderly way.

Take that case with the present lines. `file_size` throws, so the two cleanup statements are skipped. GoogleTest normally catches the exception, records a failure and still calls `TearDown`. There `listener` is 0, because this test never calls `serve`, so the condition is false and the relay stays alive. The temporary directory is then removed while socat still holds the pty pair whose links were in it.

The second case is a relay that does not start. `spawnShell` returns -1 when the child cannot be started, and the test never looks at the value. The loop waits for the links until its deadline, the transfer fails, and the test then calls `kill(-1, SIGTERM)`. For `kill`, -1 is not an invalid pid: on Linux it addresses every process that the caller may signal, apart from init and the caller itself. A failed start could therefore take down the developer's session or the rest of a build job. `TearDown` already has the right condition for `listener`, but the relay has none.

`peerExit` and `kxfer` have a milder form of the same problem, because both hand the pid straight to `waitChild`. A value of -1 means any child in the `waitpid` family, and I expect that `waitChild` uses that family with the pid it gets. The result could then be the status of some unrelated child, or a full wait of 60 or 120 seconds. In either case the message would not say that the process never started.

I could repair the XMODEM test alone with a `relay > 0` check and an existence check before `file_size`. That would leave the ownership problem for the next test that starts a helper of its own. The fixture already has the right place for cleanup, so I prefer to let it remember each child. A new `start` calls `spawnShell`, expects a pid greater than 0 with the command in the failure message, and stores only a real pid in a set called `running`. Since `<set>` is already included, no new header is needed.

The counterpart is `finish`. It erases the pid from `running` and calls `waitChild` only if the pid was there; otherwise it returns -1 at once. This covers two cases with one condition: a pid of -1 was never stored, and a pid that has been waited for is no longer stored. The second case matters because the system may reuse a pid after the child has been reaped. `waitChild` also uses -1 for an overrun or a death on a signal, so the tests that compare with 0, 1, 2 or 3 still fail as they should.

`TearDown` calls `endChildren`, which sends SIGTERM to everything in `running`, then waits up to 5 seconds for each child and clears the set. I signal all of them before waiting, because socat and a kxfer at one end of it can then shut down at the same time. The directory is removed only afterwards, as it is now. When `SetUp` skips the test for a missing tool, the set is empty and nothing is signalled.

With the new lines, the missing copy gives a different result. I put `ASSERT_TRUE(fs::exists(...))` before `file_size`, so the test fails on the absent file instead of on an exception. The early return is harmless, because the relay's pid is still in `running` and `TearDown` ends it. With a relay pid of -1, `start` records a failure naming the command, `ASSERT_GT(relay, 0)` leaves the test before the wait for the links, and `running` never contains -1.

The wait for the ptys needs a conclusion as well. At present the loop can end on its deadline, and the test starts both kxfer processes on paths that do not exist. Their errors then hide the real cause. An assertion that both `a` and `b` exist stops the test there and says that socat made no pty pair. On the normal path both links exist when the loop ends, so a passing run stays a passing run.

The listener keeps its member, since `peerExit` needs to know which child is the peer, but it is started through `start` and waited for through `finish`. `peerExit` no longer has to reset it to 0, because membership in `running` now carries that information. The command strings and the time limits stay as they are. On the successful path, the visible difference is that the relay is stopped in `TearDown` and not at the end of the test body.

The bookkeeping deserves a test of its own, because it otherwise matters only when something else has gone wrong. A child that runs `exit 7` should give 7 from the first `finish` and -1 from the second. Two `sleep 600` children should be gone after `endChildren`: `waitpid` with `WNOHANG` returns 0 for a running child and -1 once the pid is no longer a child of this process. I do not pass -1 to `finish` there, because a later regression could then turn the test itself into the broad signal that I want to prevent.

@@ -74,20 +74,44 @@
     }
     void TearDown() override
     {
-        if (listener > 0) {
-            kill(listener, SIGTERM);
-            waitChild(listener, 5);
-        }
+        endChildren();
         if (!dir.empty())
             fs::remove_all(dir);
     }
+    // Starts `command` through the shell and remembers the child, so that TearDown ends it
+    // however the test is left. A child that cannot be started fails the test and gives -1.
+    pid_t start(const std::string& command)
+    {
+        const pid_t child = spawnShell(command);
+        EXPECT_GT(child, 0) << "cannot start: " << command;
+        if (child > 0)
+            running.insert(child);
+        return child;
+    }
+    // waitChild for a child of start(). Also -1, without waiting, for one that never started
+    // or was waited for before: to kill() and waitpid(), -1 means more than one process.
+    int finish(pid_t child, int seconds)
+    {
+        if (running.erase(child) == 0)
+            return -1;
+        return waitChild(child, seconds);
+    }
+    // Ends the children that nobody has waited for: all are told first, then each is awaited.
+    void endChildren()
+    {
+        for (const pid_t child : running)
+            kill(child, SIGTERM);
+        for (const pid_t child : running)
+            waitChild(child, 5);
+        running.clear();
+    }
     // Starts `command` (in theirs/) behind a listening socat; returns the port name to use.
     std::string serve(const std::string& command)
     {
         const int port = freeTcpPort();
         std::ofstream(dir + "/peer.sh") << "exec " << command << " 2>" << dir << "/peer.err\n";
-        listener = spawnShell("cd " + dir + "/theirs && exec socat TCP-LISTEN:" + std::to_string(port) +
-                              ",bind=127.0.0.1,reuseaddr SYSTEM:'exec sh " + dir + "/peer.sh',nofork");
+        listener = start("cd " + dir + "/theirs && exec socat TCP-LISTEN:" + std::to_string(port) +
+                         ",bind=127.0.0.1,reuseaddr SYSTEM:'exec sh " + dir + "/peer.sh',nofork");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!listening(port) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -96,15 +120,13 @@
     }
     int peerExit(int seconds = 60)
     {
-        const int code = waitChild(listener, seconds);
-        listener = 0;
-        return code;
+        return finish(listener, seconds);
     }
     int kxfer(const std::string& args, int seconds = 120)
     {
-        return waitChild(spawnShell("cd " + dir + "/ours && exec " + std::string(KXFER_PATH) + " " + args + " 2>" +
-                                    dir + "/kxfer.err"),
-                         seconds);
+        return finish(start("cd " + dir + "/ours && exec " + std::string(KXFER_PATH) + " " + args + " 2>" + dir +
+                            "/kxfer.err"),
+                      seconds);
     }
     std::string errors() const { return contents(dir + "/kxfer.err"); }
     static void writeFile(const std::string& path, size_t size, uint32_t seed)
@@ -125,6 +147,7 @@
 
     std::string dir;
     pid_t listener = 0;
+    std::set<pid_t> running; // children of start() that finish() has not waited for
 };
 
 TEST_F(KxferTcp, SendsZModemToRz)
@@ -209,19 +232,20 @@
     // Over a pty pair: the sender answers the request with EOT at once, and the receiver
     // must take it as an empty file rather than wait for a block.
     const std::string a = dir + "/pty-a", b = dir + "/pty-b";
-    const pid_t relay = spawnShell("exec socat PTY,raw,echo=0,link=" + a + " PTY,raw,echo=0,link=" + b);
+    const pid_t relay = start("exec socat PTY,raw,echo=0,link=" + a + " PTY,raw,echo=0,link=" + b);
+    ASSERT_GT(relay, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((!fs::exists(a) || !fs::exists(b)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(a) && fs::exists(b)) << "socat made no pty pair";
     writeFile(dir + "/ours/empty.bin", 0, 1);
     writeFile(dir + "/theirs/copy.bin", 500, 2); // replaced by the empty copy
-    const pid_t receiver = spawnShell("exec " + std::string(KXFER_PATH) + " receive -q -p xmodem -l " + a + " " + dir +
-                                      "/theirs/copy.bin 2>" + dir + "/receiver.err");
+    const pid_t receiver = start("exec " + std::string(KXFER_PATH) + " receive -q -p xmodem -l " + a + " " + dir +
+                                 "/theirs/copy.bin 2>" + dir + "/receiver.err");
     EXPECT_EQ(kxfer("send -q -p xmodem -l " + b + " empty.bin", 60), 0) << errors();
-    EXPECT_EQ(waitChild(receiver, 60), 0) << contents(dir + "/receiver.err");
+    EXPECT_EQ(finish(receiver, 60), 0) << contents(dir + "/receiver.err");
+    ASSERT_TRUE(fs::exists(dir + "/theirs/copy.bin"));
     EXPECT_EQ(fs::file_size(dir + "/theirs/copy.bin"), 0u);
-    kill(relay, SIGTERM);
-    waitChild(relay, 5);
 }
 
 TEST_F(KxferTcp, HelpNamesTheSocketPorts)
@@ -234,4 +258,24 @@
     EXPECT_NE(help.find("SERLYN2FLAGS"), std::string::npos);
 }
 
+TEST_F(KxferTcp, EndsTheChildrenThatATestLeavesRunning)
+{
+    // The fixture's own bookkeeping: an exit code is handed out once, and whatever is still
+    // running when a test is left early does not outlive it.
+    const pid_t done = start("exit 7");
+    EXPECT_EQ(finish(done, 10), 7);
+    EXPECT_EQ(finish(done, 10), -1);
+
+    const pid_t first = start("exec sleep 600");
+    const pid_t second = start("exec sleep 600");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "ended by itself";
+    endChildren();
+    for (const pid_t child : {first, second}) {
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "still a child of the test";
+        EXPECT_EQ(finish(child, 1), -1);
+    }
+}
+
 } // namespace
